The start-up choice of window size is hard to follow and easy to break. The rule that a replaced width or height must change both in the choice and in the settings is written out by hand at each replacement. Giving up full screen for the default window is spelled out twice, and the log listing of modes sits in the middle of the decision. Rewrite this part so that each of these rules is stated once and chooseVideoMode reads as the decision it makes. Sizes, settings and log lines must stay exactly as they are today.

The rule that matters most here is that a size which replaces another must land in two places: in the VideoModeChoice that opens the window, and in the ConfigStore that the next start reads. Today that rule exists only as a habit. Each time a side changes, one line assigns choice.width or choice.height and another calls config.setInt with the matching key and a cast.

That pair of lines occurs six times. Two pairs fill a side that reads as 0, two pairs cut a side to the desktop, and two belong to takeDefaultSize, which has its assignments first and its setInt calls after them. Leaving out one setInt, or passing "width" where "height" belongs, still compiles and still opens a correct window. The mistake shows only at a later start, when the stale or crossed value is read back.

Leaving full screen has the same weakness one level up. When the size is not offered, chooseVideoMode sets "fullscreen" to "no", clears choice.fullscreen and calls takeDefaultSize. fallBackToDefaultWindow repeats those three statements after its own diagnostic. The two paths mean the same thing, a default window in place of what was asked for, but nothing in the code ties them together.

The third obstacle is the log listing. Between the test for full screen and the test for an offered size stands a loop that formats every available mode and works out a bit depth when the parallel list is short. None of that influences the decision, yet a reader has to get through it to find the refusal.

I start with a helper, replaceSide, that takes the store, the key, a reference to the side and the new value, and performs both writes. Two small helpers build on it. fillMissingSide replaces a side that is 0, and cutSide replaces a side that is greater than its limit. The conditions are the present ones, so a side equal to the desktop's is still left alone and its setting is not rewritten.

I considered collecting all changes in the choice and writing the store once at the end of chooseVideoMode. That would remove the pairs too, but it would call setInt even for sides that nothing replaced. A stored text that merely parses to the right number could then be rewritten, and the present code touches a setting only when it replaces the value. Writing at the moment of replacement keeps that property without having to remember the old size.

A class that holds a side together with its key is another possibility. It would have to be copied into the plain width and height members of VideoModeChoice at the end, because callers read those. Free functions on a reference to the existing member do the job with less machinery, and they match the helpers that already stand in the anonymous namespace.

takeDefaultSize becomes takeDefaultWindow and takes over the two full-screen statements. Both of its uses need them, so keeping a separate function for the size alone would only preserve the chance of calling half of the operation. It still replaces both sides together, which keeps a refused width from being paired with a default height. The order of the store writes also stays: "fullscreen" first, then "width", then "height".

The diagnostics need more care, because their order and text are part of what a caller receives. describeFullscreenRequest pushes the requesting line, one line per mode and the blank line, in that order and with the same format strings. It must run before the refusal, since the requesting line has to name the size that is asked for and takeDefaultWindow overwrites that size. The message saying the size is not supported stays next to its test, also ahead of the replacement, for the same reason.

One example is a window with a stored size of 1920 x 700 on a 1366 x 768 desktop. Under the present lines 1920 > 1366 holds, so the choice and the "width" setting both become 1366, while 700 > 768 fails and the height is untouched. Under the new lines cutSide makes the same two comparisons. It calls replaceSide for the width alone, so the result is again 1366 x 700 with only "width" written.

For the full-screen path, take a stored 1024 x 768 with "fullscreen" set to "yes" and 1920 x 1080 as the single offered mode, without a bit depth. Both versions give the line requesting 1024 x 768, a line listing 1920 x 1080 x 32 bits, a blank line and the refusal of 1024 x 768. After that, both store "no" and take the size from defaultVideoSize, which the header documents as 1280 x 720 on larger desktops.

Two edge cases deserve attention. A setting that is absent reads as 0 and is filled in the choice. The header promises that a key absent from the store stays absent, and this probably rests on setInt, which I still call with the same arguments. A stored "-1" wraps to a very large unsigned value, and the comparison in cutSide is still unsigned, so a window with that width is cut to the desktop as before. For that reason the helpers take unsigned parameters and cast only when they call setInt.

Nothing changes for the rest of the program. Game.cpp calls chooseVideoMode and fallBackToDefaultWindow, and the tests call both directly, so their signatures must stay as they are. All the new functions live in the anonymous namespace, which means the header needs no change. I leave the reading of "scale" alone, because its clamped value is deliberately not written back and the rule about paired writes does not apply to it.

Tests should pin behaviour and not the helpers. The useful cases are a single missing side, a single oversized side, a side exactly equal to the desktop's, and a refused full-screen size, each checking the store as well as the choice. For the refusal, a test should compare the whole diagnostics list in order, including a mode beyond the end of fullscreenModeBits. A failed window should end with the same size and settings as a refused mode on the same desktop, since both now go through takeDefaultWindow.

@@ -32,14 +32,46 @@
     return static_cast<unsigned>(config.decimalValue(key));
 }
 
-// Replaces both sides together, in the choice and in the store, so a width from a refused mode is
-// never paired with a default height.
-void takeDefaultSize(ConfigStore& config, const VideoModeRequest& request, VideoModeChoice& choice) {
-    auto size = defaultVideoSize(request.desktopWidth, request.desktopHeight);
-    choice.width = size.first;
-    choice.height = size.second;
-    config.setInt("width", static_cast<int>(choice.width));
-    config.setInt("height", static_cast<int>(choice.height));
+// Puts a new value for one side of the size into the choice and into the store. Every replaced
+// size passes through here, so neither of the two is changed without the other.
+void replaceSide(ConfigStore& config, const char* key, unsigned& side, unsigned value) {
+    side = value;
+    config.setInt(key, static_cast<int>(value));
+}
+
+// Zero also stands for a key that is absent, empty or not a number.
+void fillMissingSide(ConfigStore& config, const char* key, unsigned& side, unsigned value) {
+    if (side == 0) replaceSide(config, key, side, value);
+}
+
+// A side that fits, or is exactly as long as the limit, keeps its value and its setting.
+void cutSide(ConfigStore& config, const char* key, unsigned& side, unsigned limit) {
+    if (side > limit) replaceSide(config, key, side, limit);
+}
+
+// Gives up the mode that was asked for, in the choice and in the store. Both sides are replaced
+// together, so a width from a refused mode is never paired with a default height.
+void takeDefaultWindow(ConfigStore& config, const VideoModeRequest& request, VideoModeChoice& choice) {
+    config.setValue("fullscreen", "no");
+    choice.fullscreen = false;
+    const auto size = defaultVideoSize(request.desktopWidth, request.desktopHeight);
+    replaceSide(config, "width", choice.width, size.first);
+    replaceSide(config, "height", choice.height, size.second);
+}
+
+// Logs the size that is asked for and every mode on offer. It has to run before a refusal, which
+// replaces the size in the choice.
+void describeFullscreenRequest(const VideoModeRequest& request, VideoModeChoice& choice) {
+    choice.diagnostics.push_back(formatString("Requesting video mode: %d x %d\n", choice.width, choice.height));
+    for (size_t i = 0; i < request.fullscreenModes.size(); ++i) {
+        // The bit depths are a parallel list that may be shorter than the modes; a mode past its
+        // end is listed with 32 bits.
+        unsigned bits = i < request.fullscreenModeBits.size() ? request.fullscreenModeBits[i] : 32;
+        choice.diagnostics.push_back(formatString("Available video mode: %d x %d x %d bits\n",
+                                                  request.fullscreenModes[i].first,
+                                                  request.fullscreenModes[i].second, bits));
+    }
+    choice.diagnostics.push_back("\n");
 }
 
 } // namespace
@@ -60,50 +92,26 @@
     choice.width = decimalSetting(config, "width");
     choice.height = decimalSetting(config, "height");
     auto defaults = defaultVideoSize(request.desktopWidth, request.desktopHeight);
-    // Zero also stands for a key that is absent, empty or not a number. The two sides are filled
-    // separately, so a stored width of 1000 survives a missing height.
-    if (choice.width == 0) {
-        choice.width = defaults.first;
-        config.setInt("width", static_cast<int>(choice.width));
-    }
-    if (choice.height == 0) {
-        choice.height = defaults.second;
-        config.setInt("height", static_cast<int>(choice.height));
-    }
+    // The two sides are filled separately, so a stored width of 1000 survives a missing height.
+    fillMissingSide(config, "width", choice.width, defaults.first);
+    fillMissingSide(config, "height", choice.height, defaults.second);
 
     const bool requested = config.isValue("fullscreen", "yes");
     choice.fullscreen = requested;
     if (requested) {
-        choice.diagnostics.push_back(formatString("Requesting video mode: %d x %d\n", choice.width, choice.height));
-        for (size_t i = 0; i < request.fullscreenModes.size(); ++i) {
-            // The bit depths are a parallel list that may be shorter than the modes; a mode past
-            // its end is listed with 32 bits.
-            unsigned bits = i < request.fullscreenModeBits.size() ? request.fullscreenModeBits[i] : 32;
-            choice.diagnostics.push_back(formatString("Available video mode: %d x %d x %d bits\n",
-                                                      request.fullscreenModes[i].first,
-                                                      request.fullscreenModes[i].second, bits));
-        }
-        choice.diagnostics.push_back("\n");
+        describeFullscreenRequest(request, choice);
         // Without an exact match the size is dropped along with full screen, so the window gets
         // the default size and not the refused one.
         if (!offersFullscreenSize(request, choice.width, choice.height)) {
             choice.diagnostics.push_back(
                 formatString("%d x %d NOT SUPPORTED IN FULLSCREEN MODE\n", choice.width, choice.height));
-            config.setValue("fullscreen", "no");
-            choice.fullscreen = false;
-            takeDefaultSize(config, request, choice);
+            takeDefaultWindow(config, request, choice);
         }
     } else {
         // A window is cut to the desktop one side at a time: 1920 x 700 on a 1366 x 768 desktop
         // becomes 1366 x 700, and only the width is written back.
-        if (choice.width > request.desktopWidth) {
-            choice.width = request.desktopWidth;
-            config.setInt("width", static_cast<int>(choice.width));
-        }
-        if (choice.height > request.desktopHeight) {
-            choice.height = request.desktopHeight;
-            config.setInt("height", static_cast<int>(choice.height));
-        }
+        cutSide(config, "width", choice.width, request.desktopWidth);
+        cutSide(config, "height", choice.height, request.desktopHeight);
     }
 
     // A missing scale means 2, but one that is present and unreadable parses as 0 and is clamped
@@ -119,9 +127,7 @@
 
 void fallBackToDefaultWindow(ConfigStore& config, const VideoModeRequest& request, VideoModeChoice& choice) {
     choice.diagnostics.push_back("Window is NOT open!\n");
-    config.setValue("fullscreen", "no");
-    choice.fullscreen = false;
-    takeDefaultSize(config, request, choice);
+    takeDefaultWindow(config, request, choice);
 }
 
 int frameRateLimit(const char* override) {
